The clips that play a run of notes are awkward to tune. In the melody clips, one expression describes both the passing notes and the last one, so reading either means resolving a conditional in almost every field. The wrong-answer buzz, the two main notes of the correct chime and the countdown skip that shared path and place their notes by hand.

I want the passing notes and the last note of all these clips stated separately as plain values, and played through one common path. File names, sound ids and the generated audio must stay exactly as they are.

Melody already captures the idea that a clip is a few notes at even spacing, but its interface makes the sound of those notes hard to read. It takes a callback, voice(step, last), and calls it once per step. The callback returns a Voiced, which is a Note with a gain. Since one lambda has to describe both the passing notes and the last one, any difference between them becomes a ternary on last.

MakeEliminated shows this best. Length, Decay, GlideTo, GlideTime and the gain are all conditionals, so working out how the final falling note sounds means picking the left branch five times. GlideTo and GlideTime also spell out a zero for the passing notes, although zero already is the Note default for no glide. MakeGameStarting does the same with Sustain, and MakeNewAvatarUnlocked does it with Vibrato.

Three clips avoid Melody altogether. MakeWrong mixes two Play calls with the offset 0.13 trailing after the second. MakeCorrect mixes two chime notes by hand and repeats 0.09 for the sparkle. MakeCountdown loops over three beeps and then places the fourth at 3.0. All three have the shape Melody is meant for: evenly spaced notes with a different last one. I suspect they stay outside because Melody documents its input as semitones, while MakeWrong and MakeCountdown work in Hz.

So two things need to change together. The description of the notes should be data rather than a function, and the melody itself should be given as frequencies, so that both kinds of clip can use it. I introduce Phrase, which holds Spacing, Passing and Last, the latter two being Voiced values. Melody picks Last for the final index and Passing otherwise, writes the frequency into its own copy, and mixes the result.

For the clips written in semitones, a small helper, Pitches, turns an array of steps into an array of frequencies, with an optional key added to each step. MakeNewAvatarUnlocked and MakeGameStarting currently compute Pitch(key + step) in their lambdas, and the helper evaluates the same expression. For the clips without a key it evaluates Pitch(0 + step), and adding zero to these step values leaves them unchanged, so the frequencies are identical.

I considered keeping the callback and just moving the three hand-placed clips onto it. That would remove the duplicated placement, but it would add more ternaries: MakeWrong would need one each for Length, Decay, Sustain and Vibrato. I also considered a list of fully specified notes, each with its own start time. That is more flexible than these clips need, and it would make MakeNewAvatarUnlocked repeat the same passing note four times. Passing and Last match the distinction the clips really make.

The price is that fields common to both notes, such as Attack and Partials, are now written twice in most clips. I accept that, because each note can then be read and adjusted on its own. Where the two tones are identical I name the tone once: MakeChangedPlayer uses the same mallet note with gains of 0.8 and 1, and MakeNewMessage uses the same Voiced for both roles.

MakeEliminated has one field that depends on the melody itself. Its last note glides to Pitch(note - 1), and a plain value has no note argument to refer to. The last step is known before Melody runs, though, so Pitch(notes.back() - 1) gives the same target. For variant 0 the steps are 3, -2 and -9. Today the final call gets note = -9 and last = true, which yields Pitch(-9) gliding to Pitch(-10) over 0.4 seconds, starting at 2 * 0.14 with gain 0.9. With Phrase, index 2 selects Last, receives the frequency Pitch(-9), and has the same glide target, start and gain. The first two notes keep a length of 0.2 and a gain of 0.7, and their glide fields fall back to zero by default.

The countdown works out the same way. For variant 0, f is 880, and the present loop places three beeps at 0, 1 and 2 seconds with gain 0.8, followed by a 1760 Hz beep at 3.0 with the default gain of 1. The new form passes the array 880, 880, 880, 1760 with a Spacing of 1.0. The offsets are i * 1.0, so the last is exactly 3.0, and the gains are 0.8 for Passing and 1 for Last. The match start relies on that timing, so an offset that drifts would be a real fault.

Since the audio must not change, I also pay attention to floating-point order. Melody still computes the start as the index times the spacing, in the same form as today. For MakeWrong and MakeCorrect the second offset is 1 * 0.13 and 1 * 0.09, which equal the literals used now. Notes are mixed in the same sequence as before, so overlapping tails are summed in the same order. In MakeCorrect the sparkle is still mixed after both chime notes.

The sparkle itself does not belong in the melody: it is a third layer that starts together with the second note, not after it. I keep it as a separate Mix call, but give the spacing a local name so that the chime and the sparkle take their start from one value. If somebody tightens the interval later, the sparkle moves with the note it decorates. The glints in MakeNewAvatarUnlocked stay in their own loop too, because their comment says they fall at fixed, uneven times, which a single Spacing cannot express.

Using values instead of a callback also simplifies Melody's template: only the array length remains a parameter. The phrase argument is an ordinary const reference, so callers can pass a braced initialiser with designated fields, the same notation the clips already use for Note. Copying a Voiced per note copies its vector of partials, which is negligible for at most five notes in a tool that runs offline.

Nothing outside this code has to follow. The generator's main loop reaches the clips through GameSounds and ExtraClips, and the recipes hold plain function pointers taking an int variant. The maker signatures stay as they are, as do the clip lengths passed to Signal and the low-pass filters after the melodies in MakeWrong and MakeEliminated.

The most useful check is to generate the clips before and after and compare them sample for sample, expecting exact equality. The cases that matter most are both variants of the wrong-answer, correct and countdown clips, because their placement moves into Melody, and both variants of the eliminated clip, because its glide target is computed differently. A smaller check could call Melody with a single note and confirm that it uses Last, since index 0 is then also the final one.

@@ -20,14 +20,32 @@
     double Gain = 1;
 };
 
-// A short melody: `steps` (in semitones) played one after another, `spacing` seconds apart.
-// `voice(step, last)` makes each note; the last one is often held longer or louder.
-template <std::size_t N, class Voice>
-void Melody(Signal& clip, const std::array<double, N>& steps, double spacing, const Voice& voice)
+// How a melody is played: how far apart its notes start, and the sound of the passing notes and
+// of the last one, which is often held longer or louder. Melody() fills in each frequency.
+struct Phrase {
+    double Spacing = 0;  // seconds
+    Voiced Passing;
+    Voiced Last;
+};
+
+// The frequencies of `steps`, given in semitones above `key`, itself in semitones above A4.
+template <std::size_t N>
+std::array<double, N> Pitches(std::array<double, N> steps, double key = 0)
+{
+    for (double& step : steps) {
+        step = Pitch(key + step);
+    }
+    return steps;
+}
+
+// A short melody: `notes` (in Hz) played one after another, the way `phrase` describes.
+template <std::size_t N>
+void Melody(Signal& clip, const std::array<double, N>& notes, const Phrase& phrase)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        const Voiced note = voice(steps[i], i + 1 == N);
-        clip.Mix(Play(note.Tone), i * spacing, note.Gain);
+        Voiced note = i + 1 == N ? phrase.Last : phrase.Passing;
+        note.Tone.Frequency = notes[i];
+        clip.Mix(Play(note.Tone), i * phrase.Spacing, note.Gain);
     }
 }
 
@@ -52,10 +70,9 @@
 {
     const auto notes = ForVariant(std::array{std::array{7.0, 2.0}, std::array{5.0, 0.0}}, variant);
     Signal clip(0.4);
-    Melody(clip, notes, 0.085, [](double note, bool last) {
-        return Voiced{{.Frequency = Pitch(note), .Length = 0.3, .Attack = 0.003, .Decay = 0.09, .Partials = Timbre::Mallet()},
-                      last ? 1.0 : 0.8};
-    });
+    const Note tap{.Length = 0.3, .Attack = 0.003, .Decay = 0.09, .Partials = Timbre::Mallet()};
+    Melody(clip, Pitches(notes),
+           {.Spacing = 0.085, .Passing = {.Tone = tap, .Gain = 0.8}, .Last = {.Tone = tap}});
     return clip;
 }
 
@@ -65,14 +82,11 @@
     const auto notes =
         ForVariant(std::array{std::array{3.0, 7.0, 10.0}, std::array{5.0, 9.0, 12.0}}, variant);
     Signal clip(0.6);
-    Melody(clip, notes, 0.065, [](double note, bool last) {
-        return Voiced{{.Frequency = Pitch(note),
-                       .Length = last ? 0.46 : 0.3,
-                       .Attack = 0.003,
-                       .Decay = last ? 0.2 : 0.1,
-                       .Partials = Timbre::Chime()},
-                      last ? 1.0 : 0.8};
-    });
+    Melody(clip, Pitches(notes),
+           {.Spacing = 0.065,
+            .Passing = {.Tone = {.Length = 0.3, .Attack = 0.003, .Decay = 0.1, .Partials = Timbre::Chime()},
+                        .Gain = 0.8},
+            .Last = {.Tone = {.Length = 0.46, .Attack = 0.003, .Decay = 0.2, .Partials = Timbre::Chime()}}});
     return clip;
 }
 
@@ -82,21 +96,20 @@
     const auto notes = ForVariant(std::array{std::array{220.0, 174.61}, std::array{196.0, 155.56}},
                                   variant);
     Signal clip(0.4);
-    clip.Mix(Play({.Frequency = notes[0],
-                   .Length = 0.14,
-                   .Attack = 0.006,
-                   .Decay = 0.035,
-                   .Sustain = 0.025,
-                   .Vibrato = 0.008,
-                   .Partials = Timbre::Reed()}));
-    clip.Mix(Play({.Frequency = notes[1],
-                   .Length = 0.26,
-                   .Attack = 0.006,
-                   .Decay = 0.06,
-                   .Sustain = 0.04,
-                   .Vibrato = 0.01,
-                   .Partials = Timbre::Reed()}),
-             0.13);
+    Melody(clip, notes,
+           {.Spacing = 0.13,
+            .Passing = {.Tone = {.Length = 0.14,
+                                 .Attack = 0.006,
+                                 .Decay = 0.035,
+                                 .Sustain = 0.025,
+                                 .Vibrato = 0.008,
+                                 .Partials = Timbre::Reed()}},
+            .Last = {.Tone = {.Length = 0.26,
+                              .Attack = 0.006,
+                              .Decay = 0.06,
+                              .Sustain = 0.04,
+                              .Vibrato = 0.01,
+                              .Partials = Timbre::Reed()}}});
     clip.LowPass(1600);
     return clip;
 }
@@ -151,20 +164,14 @@
 {
     const auto notes = ForVariant(std::array{std::array{10.0, 15.0}, std::array{12.0, 17.0}}, variant);
     Signal clip(0.58);
-    clip.Mix(Play({.Frequency = Pitch(notes[0]),
-                   .Length = 0.3,
-                   .Attack = 0.003,
-                   .Decay = 0.11,
-                   .Partials = Timbre::Chime()}),
-             0, 0.85);
-    clip.Mix(Play({.Frequency = Pitch(notes[1]),
-                   .Length = 0.48,
-                   .Attack = 0.003,
-                   .Decay = 0.2,
-                   .Partials = Timbre::Chime()}),
-             0.09);
+    const double spacing = 0.09;  // the sparkle starts together with the second note
+    Melody(clip, Pitches(notes),
+           {.Spacing = spacing,
+            .Passing = {.Tone = {.Length = 0.3, .Attack = 0.003, .Decay = 0.11, .Partials = Timbre::Chime()},
+                        .Gain = 0.85},
+            .Last = {.Tone = {.Length = 0.48, .Attack = 0.003, .Decay = 0.2, .Partials = Timbre::Chime()}}});
     clip.Mix(Play({.Frequency = Pitch(notes[1] + 12), .Length = 0.2, .Attack = 0.002, .Decay = 0.05}),
-             0.09, 0.15);
+             spacing, 0.15);
     return clip;
 }
 
@@ -174,15 +181,16 @@
     const double key = ForVariant(std::array{3.0, 5.0}, variant);
     const std::array steps{0.0, 4.0, 7.0, 12.0, 16.0};
     Signal clip(1.5);
-    Melody(clip, steps, 0.085, [key](double step, bool last) {
-        return Voiced{{.Frequency = Pitch(key + step),
-                       .Length = last ? 1.1 : 0.5,
-                       .Attack = 0.003,
-                       .Decay = last ? 0.38 : 0.16,
-                       .Vibrato = last ? 0.003 : 0,
-                       .Partials = Timbre::Chime()},
-                      0.75};
-    });
+    Melody(clip, Pitches(steps, key),
+           {.Spacing = 0.085,
+            .Passing = {.Tone = {.Length = 0.5, .Attack = 0.003, .Decay = 0.16, .Partials = Timbre::Chime()},
+                        .Gain = 0.75},
+            .Last = {.Tone = {.Length = 1.1,
+                              .Attack = 0.003,
+                              .Decay = 0.38,
+                              .Vibrato = 0.003,
+                              .Partials = Timbre::Chime()},
+                     .Gain = 0.75}});
     // Glints on the key's pentatonic notes two octaves up, at fixed, uneven times.
     const std::array glints{24.0, 28.0, 31.0, 33.0, 36.0, 31.0, 28.0, 36.0, 33.0};
     for (std::size_t i = 0; i < glints.size(); ++i) {
@@ -200,9 +208,9 @@
 {
     const auto notes = ForVariant(std::array{std::array{12.0, 19.0}, std::array{10.0, 17.0}}, variant);
     Signal clip(0.28);
-    Melody(clip, notes, 0.075, [](double note, bool) {
-        return Voiced{{.Frequency = Pitch(note), .Length = 0.2, .Attack = 0.003, .Decay = 0.055, .Partials = Timbre::Mallet()}};
-    });
+    const Voiced blip{
+        .Tone = {.Length = 0.2, .Attack = 0.003, .Decay = 0.055, .Partials = Timbre::Mallet()}};
+    Melody(clip, Pitches(notes), {.Spacing = 0.075, .Passing = blip, .Last = blip});
     return clip;
 }
 
@@ -227,22 +235,19 @@
 {
     const double f = ForVariant(std::array{880.0, 783.99}, variant);
     Signal clip(3.6);
-    for (int i = 0; i < 3; ++i) {
-        clip.Mix(Play({.Frequency = f,
-                       .Length = 0.18,
-                       .Attack = 0.004,
-                       .Decay = 0.03,
-                       .Sustain = 0.08,
-                       .Partials = Timbre::Beep()}),
-                 i * 1.0, 0.8);
-    }
-    clip.Mix(Play({.Frequency = f * 2,
-                   .Length = 0.55,
-                   .Attack = 0.004,
-                   .Decay = 0.12,
-                   .Sustain = 0.18,
-                   .Partials = Timbre::Beep()}),
-             3.0);
+    Melody(clip, std::array{f, f, f, f * 2},
+           {.Spacing = 1.0,
+            .Passing = {.Tone = {.Length = 0.18,
+                                 .Attack = 0.004,
+                                 .Decay = 0.03,
+                                 .Sustain = 0.08,
+                                 .Partials = Timbre::Beep()},
+                        .Gain = 0.8},
+            .Last = {.Tone = {.Length = 0.55,
+                              .Attack = 0.004,
+                              .Decay = 0.12,
+                              .Sustain = 0.18,
+                              .Partials = Timbre::Beep()}}});
     return clip;
 }
 
@@ -324,16 +329,17 @@
 {
     const auto notes = ForVariant(std::array{std::array{3.0, -2.0, -9.0}, std::array{5.0, 0.0, -7.0}}, variant);
     Signal clip(1.0);
-    Melody(clip, notes, 0.14, [](double note, bool last) {
-        return Voiced{{.Frequency = Pitch(note),
-                       .Length = last ? 0.6 : 0.2,
-                       .Attack = 0.005,
-                       .Decay = last ? 0.22 : 0.07,
-                       .GlideTo = last ? Pitch(note - 1) : 0,
-                       .GlideTime = last ? 0.4 : 0,
-                       .Partials = Timbre::Mallet()},
-                      last ? 0.9 : 0.7};
-    });
+    Melody(clip, Pitches(notes),
+           {.Spacing = 0.14,
+            .Passing = {.Tone = {.Length = 0.2, .Attack = 0.005, .Decay = 0.07, .Partials = Timbre::Mallet()},
+                        .Gain = 0.7},
+            .Last = {.Tone = {.Length = 0.6,
+                              .Attack = 0.005,
+                              .Decay = 0.22,
+                              .GlideTo = Pitch(notes.back() - 1),
+                              .GlideTime = 0.4,
+                              .Partials = Timbre::Mallet()},
+                     .Gain = 0.9}});
     clip.LowPass(3000);
     return clip;
 }
@@ -344,15 +350,15 @@
     const double key = ForVariant(std::array{0.0, 2.0}, variant);
     const std::array steps{0.0, 4.0, 7.0, 12.0};
     Signal clip(1.0);
-    Melody(clip, steps, 0.09, [key](double step, bool last) {
-        return Voiced{{.Frequency = Pitch(key + step),
-                       .Length = last ? 0.6 : 0.15,
-                       .Attack = 0.004,
-                       .Decay = last ? 0.25 : 0.06,
-                       .Sustain = last ? 0.08 : 0,
-                       .Partials = Timbre::Chime()},
-                      last ? 1.0 : 0.75};
-    });
+    Melody(clip, Pitches(steps, key),
+           {.Spacing = 0.09,
+            .Passing = {.Tone = {.Length = 0.15, .Attack = 0.004, .Decay = 0.06, .Partials = Timbre::Chime()},
+                        .Gain = 0.75},
+            .Last = {.Tone = {.Length = 0.6,
+                              .Attack = 0.004,
+                              .Decay = 0.25,
+                              .Sustain = 0.08,
+                              .Partials = Timbre::Chime()}}});
     return clip;
 }
 
